Which texture a material draws on which stage, and with which coordinate set, is currently spelled out several times: in the stage set-ups, in the binding for the single-pass form, and again in the later passes of the multi-pass form. Only comments keep these in agreement, so changing one set-up means finding and matching the others by hand. Please state each stage set-up once, including the texture each stage draws, and have the single-pass binding and the later passes follow from that. Device calls, their order and the return values must stay as they are today.

ApplyStageSetup is a switch that gives the device a colour operation and a coordinate set per stage, but it says nothing about which texture belongs on the stage. That second half lives in ApplyTechnique, where the pass == -1 branch binds textures through a chain of tests on base. The two halves have to agree, and nothing except a comment about set-up 4's coordinate sets 2 and 1 ties them together.

The later passes state the same facts a third time. For pass 1, ApplyTechnique calls ApplyStage with coordinate set 1 and picks OZM_STAGE_ENVIRONMENT or OZM_STAGE_DETAIL depending on whether base is 2. For pass 2 it uses coordinate set 2 and the environment texture, and only when base is 4. Each of these choices already follows from the corresponding set-up, so the code is repeating itself rather than deciding anything new.

This is a maintenance problem, not a wrong picture today. If someone swapped the coordinate sets of detail and environment in set-up 4, the single-pass form would change while the multi-pass form kept the old sets. The same material would then look different depending on which form draws it. Since callers of ApplyTechnique choose the form through the pass argument, with -1 meaning single-pass, both forms really have to describe the same surface.

Every set-up has the same shape: it touches each of the four stages exactly once, either applying it or disabling it. That makes it natural data. I describe one stage with a StageStep holding the stage number, the colour operation, the coordinate set and the source texture, and a StageSetup is OZM_STAGE_COUNT of those. D3DTOP_DISABLE as the operation marks a stage that is only switched off, so no extra flag is needed, and Draws answers the question in one place.

The order of the steps matters and I keep it as part of the data. Set-up 4 applies stage 0, then stage 2, then stage 1, and finally disables stage 3. The matching binds also go to stage 0, then 2, then 1. Sorting the rows by stage number would look tidier, but it would reorder the device calls for no benefit. Keeping the present order lets one row drive both sequences exactly as they run now.

Set-ups 0 and 1 share a case label today because their stage states are identical. Once the texture is part of the row they differ: set-up 0 draws the diffuse texture and set-up 1 the environment texture, both on stage 0. So they become two rows. ApplyStageSetup still sends the same calls for both, because it reads only the stage, the operation and the coordinate set.

ApplyStageSetup then reduces to a range check and a loop over the steps. Today 5 and 6, the bump set-ups, reach the default label and give false, as does any other unknown number, including a negative one. The check setup < 0 || setup >= kSetupCount, with kSetupCount equal to 5, accepts exactly 0 to 4, so the answers are the same. It also returns before any stage is touched, just as the default label does.

For the binding I add a small lambda next to bind, called bindSetup, which walks a set-up and calls bind for every step that draws. Going through bind is important, because bind sets a texture only when StageTexture gives one. A material whose environment texture has no device texture therefore still leaves stage 1 alone. Technique 1 can use the same lambda, since its only bind is the environment texture on stage 0.

I considered moving the binding into ApplyStageSetup itself, which would remove a call at each use. That is a public member, however, and it sets only stage states at present; a caller using it directly would suddenly get textures bound as well. The header cannot change with this work either, so a file-local table and a lambda are the better fit.

The multi-pass form turns out to need no table of its own. In set-ups 2, 3 and 4 the drawing steps use coordinate sets 0, 1 and, in set-up 4, 2, and those numbers are exactly the passes that draw them. So for a later pass I look for the drawing step whose texCoordIndex equals pass, apply stage 0 with that coordinate set, and bind the step's source there. I write this relation down beside the table, because anyone adding a row has to respect it.

One detail must not be lost: a later pass uses D3DTOP_ADD, even where the set-up uses another operation. Detail is D3DTOP_MODULATE on stage 2 in set-ups 3 and 4, yet pass 1 applies it with D3DTOP_ADD on stage 0. Taking the operation from the step would change the picture, so the loop keeps D3DTOP_ADD explicitly and takes only the coordinate set and the source from the table. Disabled steps are skipped, since their default coordinate set means nothing.

Take base 4 with pass 2. The present code reaches the last condition, calls ApplyStage(0, D3DTOP_ADD, 2), binds the environment texture to stage 0 and returns true. In the new code the loop passes over the steps with coordinate sets 0 and 1, stops at the step for stage 1 with set 2 and source OZM_STAGE_ENVIRONMENT, and makes the same two calls. With pass 1 it stops one step earlier, at detail with set 1, which is also what the conditional expression picks today.

Now take base 2 with pass 2. Today neither condition holds and the function gives false. In the table, set-up 2 has drawing steps with sets 0 and 1 only, so the loop finds nothing and the same return false follows. Base 3 with pass 2 ends the same way, and so does a pass of 3 or -2 for any base. Pass 0 never reaches the loop, because its own branch returns first.

A test should pin the calls rather than the table. For set-ups 0 to 4 it should check the colour operation of each stage and the coordinate set of each stage that draws, and that 5 and -1 give false. For the multi-pass techniques it should compare the texture and coordinate set of each later pass with those of the single-pass form, and check that a pass beyond the last gives false. A case with the environment texture missing would show that the earlier binding on that stage survives.

@@ -30,6 +30,38 @@
 {
     return ozmGetMaterialServices().capsSampler;
 }
+
+// What one texture stage does in a stage set-up.
+struct StageStep {
+    int32_t stage;
+    uint32_t colourOp; // D3DTOP_DISABLE: the stage is only switched off, the fields below are unused
+    int32_t texCoordIndex = 0;
+    int32_t source = OZM_STAGE_DIFFUSE; // which of the material's textures the stage draws
+
+    bool Draws() const { return colourOp != D3DTOP_DISABLE; }
+};
+
+// The steps stand in the order the device gets them.
+struct StageSetup {
+    StageStep steps[OZM_STAGE_COUNT];
+};
+
+// The set-ups by number. Set-ups 2 to 4 can also be drawn in passes: there the coordinate set of
+// a drawing step is the number of the pass that draws its texture, so each set is used once.
+constexpr int32_t kSetupCount = 5;
+constexpr StageSetup kStageSetups[kSetupCount] = {
+    {{{0, D3DTOP_MODULATE, 0, OZM_STAGE_DIFFUSE},
+      {1, D3DTOP_DISABLE}, {2, D3DTOP_DISABLE}, {3, D3DTOP_DISABLE}}},
+    {{{0, D3DTOP_MODULATE, 0, OZM_STAGE_ENVIRONMENT},
+      {1, D3DTOP_DISABLE}, {2, D3DTOP_DISABLE}, {3, D3DTOP_DISABLE}}},
+    {{{0, D3DTOP_SELECTARG1, 0, OZM_STAGE_DIFFUSE}, {1, D3DTOP_ADD, 1, OZM_STAGE_ENVIRONMENT},
+      {2, D3DTOP_DISABLE}, {3, D3DTOP_DISABLE}}},
+    // Stage 1 disabled ends the cascade before stage 2; kept as the device would do it.
+    {{{0, D3DTOP_SELECTARG1, 0, OZM_STAGE_DIFFUSE}, {1, D3DTOP_DISABLE},
+      {2, D3DTOP_MODULATE, 1, OZM_STAGE_DETAIL}, {3, D3DTOP_DISABLE}}},
+    {{{0, D3DTOP_SELECTARG1, 0, OZM_STAGE_DIFFUSE}, {2, D3DTOP_MODULATE, 1, OZM_STAGE_DETAIL},
+      {1, D3DTOP_ADD, 2, OZM_STAGE_ENVIRONMENT}, {3, D3DTOP_DISABLE}}},
+};
 
 } // namespace
 
@@ -167,40 +199,16 @@
 
 bool ozmMaterial::ApplyStageSetup(int32_t setup)
 {
-    // Set-ups 0 and 1 are the same single modulated stage; 2 adds the environment on stage 1 with
-    // coordinate set 1; 4 modulates detail on stage 2 with set 1 and adds the environment on stage
-    // 1 with set 2.
-    switch (setup) {
-    case 0:
-    case 1:
-        ApplyStage(0, D3DTOP_MODULATE, 0);
-        DisableStage(1);
-        DisableStage(2);
-        DisableStage(3);
-        return true;
-    case 2:
-        ApplyStage(0, D3DTOP_SELECTARG1, 0);
-        ApplyStage(1, D3DTOP_ADD, 1);
-        DisableStage(2);
-        DisableStage(3);
-        return true;
-    case 3:
-        // Stage 1 disabled ends the cascade before stage 2; kept as the device would do it.
-        ApplyStage(0, D3DTOP_SELECTARG1, 0);
-        DisableStage(1);
-        ApplyStage(2, D3DTOP_MODULATE, 1);
-        DisableStage(3);
-        return true;
-    case 4:
-        ApplyStage(0, D3DTOP_SELECTARG1, 0);
-        ApplyStage(2, D3DTOP_MODULATE, 1);
-        ApplyStage(1, D3DTOP_ADD, 2);
-        DisableStage(3);
-        return true;
-    default:
-        // Bump mapping (set-ups 5 and 6) is not supported by the device.
-        return false;
-    }
+    // Bump mapping (set-ups 5 and 6) is not supported by the device.
+    if (setup < 0 || setup >= kSetupCount)
+        return false;
+    for (const StageStep& step : kStageSetups[setup].steps) {
+        if (step.Draws())
+            ApplyStage(step.stage, step.colourOp, step.texCoordIndex);
+        else
+            DisableStage(step.stage);
+    }
+    return true;
 }
 
 bool ozmMaterial::ApplyTechnique(int technique, int pass)
@@ -214,6 +222,12 @@
     auto bind = [&](DWORD stage, int source) {
         if (BaseTexture* t = StageTexture(source))
             device->SetTexture(stage, t);
+    };
+    // Binds the texture of every drawing stage of a set-up, for the single-pass forms.
+    auto bindSetup = [&](const StageSetup& setup) {
+        for (const StageStep& step : setup.steps)
+            if (step.Draws())
+                bind(static_cast<DWORD>(step.stage), step.source);
     };
     switch (technique) {
     case kOzmNoTextureTechnique:
@@ -227,7 +241,7 @@
         return true;
     case 1:
         ApplyStageSetup(1);
-        bind(0, OZM_STAGE_ENVIRONMENT);
+        bindSetup(kStageSetups[1]);
         return true;
     case 2:
     case 7:
@@ -241,15 +255,7 @@
         // stage 0.
         if (pass == -1) {
             ApplyStageSetup(base);
-            bind(0, OZM_STAGE_DIFFUSE);
-            if (base == 2)
-                bind(1, OZM_STAGE_ENVIRONMENT);
-            if (base >= 3)
-                bind(2, OZM_STAGE_DETAIL);
-            // Base 4 binds the environment texture to stage 1 and detail to stage 2, matching
-            // set-up 4's coordinate sets 2 and 1.
-            if (base == 4)
-                bind(1, OZM_STAGE_ENVIRONMENT);
+            bindSetup(kStageSetups[base]);
             return true;
         }
         if (pass == 0) {
@@ -260,18 +266,15 @@
             bind(0, OZM_STAGE_DIFFUSE);
             return true;
         }
-        if (pass == 1) {
-            // Each later pass reuses stage 0 with ADD on the next texture's coordinate set; for
-            // example, base 3 on pass 1 binds detail with set 1.
-            ApplyStage(0, D3DTOP_ADD, 1);
-            bind(0, base == 2 ? OZM_STAGE_ENVIRONMENT : OZM_STAGE_DETAIL);
-            return true;
-        }
-        // Only base 4 has a third pass; any other pass number returns false.
-        if (pass == 2 && base == 4) {
-            ApplyStage(0, D3DTOP_ADD, 2);
-            bind(0, OZM_STAGE_ENVIRONMENT);
-            return true;
+        // Each later pass reuses stage 0 with the coordinate set and texture of the set-up's step,
+        // always with ADD, whatever the step's own operation is; for example, base 3 on pass 1
+        // binds detail with set 1. A pass without a step returns false.
+        for (const StageStep& step : kStageSetups[base].steps) {
+            if (step.Draws() && step.texCoordIndex == pass) {
+                ApplyStage(0, D3DTOP_ADD, step.texCoordIndex);
+                bind(0, step.source);
+                return true;
+            }
         }
         return false;
     }
